The recovery comparison misjudges some cells. A stored number whose bytes happen to include the format mark's byte is cut off there, so 7.75 and -7.75 count as the same value, and such a number is printed as quoted bytes with a bogus format. Text containing that byte is cut in the same way. The reformatted count can also include one original cell several times when several result sheets pair with the same original sheet. Numbers, texts, booleans and errors from our own reader should be compared and shown whole. A recovered cell should count as reformatted at most once, judged by the first result sheet that matches it. Otherwise the benchmark's figures cannot be trusted.

The comparison works on stored strings whose first byte is a tag. An 'n' value is followed by the eight raw bytes of a double, 't' by text, 'b' and 'e' by one code byte, and 'c' by the text a spreadsheet program gives. A 'c' value for a number may also carry CellTable::kFormatMark and the number format it is shown in. Nothing in the other four kinds is meant to carry a format.

The fault is that ValueOnly and FormatOf never look at the tag. Both search the whole value for the mark and split at the first hit. The mark is the byte 0x1F, and that byte is ordinary data inside the bits of a double. SameValue runs both of its arguments through ValueOnly before anything else, so the damage is done before the tags are compared.

Take 7.75, whose bits are 0x401F000000000000. On a little-endian machine the stored value is 'n', six zero bytes, 0x1F and 0x40. ValueOnly keeps 'n' and the six zeros. For -7.75 only the last byte differs, 0xC0 instead of 0x40, and it lies after the cut. SameValue therefore sees two identical strings and returns true, and a repair that flips the sign of that cell is credited with recovering it. FormatOf then finds different formats, "@" for one and the byte 0xC0 for the other, so the cell is also counted as reformatted.

The error goes the other way too. If I compare 7.75 with 7.750000000001, the low-order bytes differ, so the shortened strings differ. Number then wants exactly nine bytes for an 'n' value, gets seven, and returns nothing. SameValue answers false, although the difference of 1e-12 is far inside the relative tolerance of 1e-9. With the whole value kept, Number decodes both doubles and the tolerance applies as intended.

Shown has the same problem. For 7.75 it takes "@" as a format, calls itself on the seven remaining bytes, and prints six \x00 escapes in quotes followed by "(shown as @)". The description of a wrong cell is there for a person to read, so it should simply say 7.75. Text with a 0x1F character in it, which a damaged workbook can plausibly contain, is likewise split into a text and a false format.

The smallest repair would be a tag check in both ValueOnly and FormatOf. I prefer to go further, because the value layout is currently spelled out in Number, in those two functions, in Shown and in the switch inside ReadCells, each with its own character literals and offsets. That spread is how two of them came to ignore the tag. I want one function that takes a stored value apart and one that writes it, with named tags between them, and everything else working on the parts.

So Parts returns a ValueParts with the tag, the body and the format. It looks for the mark only when the tag is kShownTag, the 'c' of a spreadsheet program's text. The body of every other kind is everything after the first byte. Both views point into the stored string, so no text is copied, which matters because Shared does this for each pair of cells at the same place, for each pair of sheets it tries.

I considered changing the mark or escaping it when values are written. The mark is a public constant of CellTable, and the judge of converted workbooks adds its own 'c' values, so a change there would reach outside this code. Escaping would also make the raw eight-byte form variable in length. Reading the tag first needs neither. A 'c' value still splits at its first mark, as it does now, so tables built from a spreadsheet program's output compare just as before.

SameParts takes over the comparison. Different tags never match, equal bodies always do, and otherwise both bodies must read as numbers within the tolerance. Two empty values still compare equal, because both give a zero tag and an empty body, and an empty value against a tagged one is still unequal. SameValue keeps its signature and only hands over the parts. Shared calls SameParts directly, since it needs the two formats as well and would otherwise split each string twice.

The reformatted count has a separate cause. Each result sheet picks its original sheet independently, so two result sheets can pick the same one. The winning pairing is then run again for each, and Shared increments the count on every match with a different format. The found flags absorb the repetition for recovered, but nothing does so for reformatted. One original cell shown as 0.00, held by two result sheets that both show it as 0%, gives recovered 1 and reformatted 2. That contradicts the field's meaning, which is a share of the recovered cells.

The found flag already records what I need. If the flag is set when Shared reaches the cell, an earlier result sheet has matched it, and its format was judged then. Testing the flag before setting it gives 1 and 1 in that example, and keeps reformatted from exceeding recovered. It does mean that the first matching result sheet decides: when the first copy keeps the format and a later one changes it, the cell no longer counts. A rule looking for the best copy would need another flag per cell, which Shared's parameters do not carry, and the simple rule is deterministic.

On the writing side, StoredValue takes the switch out of ReadCells with the same bytes for each kind, so what a table holds does not change. The rule that a text cell with empty text is left out moves into LeftOut. UntouchedCells repeats that rule today, with a remark tying it to ReadCells, and if the two drifted apart, the limit and the recovered count would cover different cells. Both now ask LeftOut.

In Shown, the texts stay as they are for values that were never wrongly cut. TRUE and FALSE, the error number with 0 for a missing code byte, and the control-character escapes all read from the body instead of from index 1. The recursive call for a formatted value passes the tag and body without the mark, so it comes back with no format and stops. An error code of 0x1F, which is cut off today when values are compared, is kept whole there and still comes out as "error 31".

Tests should pin down that 7.75 and -7.75 are unequal while 7.75 and 7.750000000001 are equal when built as 'n' values, and that two 't' values differing only after a 0x1F byte are unequal. A 'c' value of 5 with two different formats must still be equal. For MatchIn, a result with two copies of one original sheet in another format should give a reformatted count equal to recovered, and a wrong cell holding 7.75 should be described with that number.

@@ -1,7 +1,8 @@
 /*
  * Compares the cells recovered from a workbook file with the original's cells, and counts how many
  * original cells a given pattern of destroyed bytes leaves fully intact. CellTable stores each
- * cell under a packed sheet/row/column key with a tagged string value. Add only collects cells;
+ * cell under a packed sheet/row/column key with a tagged string value, which StoredValue writes
+ * for the project's reader and Parts takes apart for every comparison. Add only collects cells;
  * Finish must run before Sheets, Shared or MatchIn, because those walk sorted runs. ReadLayout
  * lists the sectors that hold the compound file's own structure, and StructureRestored copies
  * exactly those sectors back from the original. UntouchedCells uses both to carry per-byte damage
@@ -67,6 +68,62 @@
 
 // Masks off the sheet index, so that cells on different sheets can be compared by place alone.
 constexpr std::uint64_t kPlaceBits = (std::uint64_t{1} << 40) - 1;  // row and column of a key
+
+// The first byte of a stored value, which says how the bytes after it read.
+constexpr char kNumberTag = 'n';   // the number's 8 bytes
+constexpr char kTextTag = 't';     // the text
+constexpr char kBooleanTag = 'b';  // one code byte
+constexpr char kErrorTag = 'e';    // one code byte
+constexpr char kShownTag = 'c';    // a spreadsheet program's text, for a number with its format
+
+// A stored value taken apart. Both views point into the stored string.
+struct ValueParts {
+    char tag = '\0';          // '\0' for an empty value
+    std::string_view body;    // what follows the tag, up to the format mark where there is one
+    std::string_view format;  // the number format it is shown in; empty when it carries none
+};
+
+ValueParts Parts(std::string_view value)
+{
+    if (value.empty())
+        return {};
+    ValueParts parts{value[0], value.substr(1), {}};
+    // Only a spreadsheet program's text carries a format. In any other value the mark's byte is
+    // data: the bits of 7.75 (0x401F000000000000) hold it, and a damaged text can.
+    if (parts.tag == kShownTag) {
+        const std::size_t mark = parts.body.find(CellTable::kFormatMark);
+        if (mark != std::string_view::npos) {
+            parts.format = parts.body.substr(mark + 1);
+            parts.body = parts.body.substr(0, mark);
+        }
+    }
+    return parts;
+}
+
+// Whether a cell the reader gives is kept out of the table: empty text compares as an absent cell.
+bool LeftOut(const CellValue& cell)
+{
+    return cell.kind == CellKind::Text && cell.text.empty();
+}
+
+// The tagged value the table keeps for a cell of the project's reader.
+std::string StoredValue(const CellValue& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Number: {
+        // Stores the exact bit pattern. Identical bits compare equal as strings, while 0 and -0
+        // differ as strings but still meet through the numeric comparison in SameParts.
+        const auto bits = std::bit_cast<std::uint64_t>(cell.number);
+        std::string value(1 + sizeof bits, kNumberTag);
+        std::memcpy(value.data() + 1, &bits, sizeof bits);
+        return value;
+    }
+    case CellKind::Text: return std::string(1, kTextTag) + cell.text;
+    case CellKind::Boolean: return std::string{kBooleanTag, static_cast<char>(cell.code)};
+    case CellKind::Error: return std::string{kErrorTag, static_cast<char>(cell.code)};
+    }
+    return {};
+}
 
 // A spreadsheet program's text for a number: digits, a sign, a point and an exponent, and
 // nothing else (no "inf", "nan" or hexadecimal, which the parser would take too).
@@ -86,47 +143,31 @@
     return value;
 }
 
-std::optional<double> Number(std::string_view value)
-{
-    // A tag of 'n' followed by exactly 8 bytes is the raw bit pattern that ReadCells stores for a
+std::optional<double> Number(const ValueParts& parts)
+{
+    // A number's body of exactly 8 bytes is the raw bit pattern that StoredValue writes for a
     // numeric cell.
-    if (value.size() == 9 && value[0] == 'n') {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, value.data() + 1, sizeof bits);
+    std::uint64_t bits = 0;
+    if (parts.tag == kNumberTag && parts.body.size() == sizeof bits) {
+        std::memcpy(&bits, parts.body.data(), sizeof bits);
         return std::bit_cast<double>(bits);
     }
-    // A 'c' value carries its number as text after the tag; 't', 'b' and 'e' values never count as
-    // numbers.
-    if (!value.empty() && value[0] == 'c')
-        return ShownNumber(value.substr(1));
+    // A spreadsheet program's value carries its number as text; texts, booleans and errors of the
+    // project's reader never count as numbers.
+    if (parts.tag == kShownTag)
+        return ShownNumber(parts.body);
     return std::nullopt;
 }
 
-// A value without the number format it is shown in, and that format.
-std::string_view ValueOnly(std::string_view value)
-{
-    // With no mark present, find returns npos and the whole value is kept.
-    return value.substr(0, value.find(CellTable::kFormatMark));
-}
-
-std::string_view FormatOf(std::string_view value)
-{
-    const std::size_t mark = value.find(CellTable::kFormatMark);
-    return mark == std::string_view::npos ? std::string_view() : value.substr(mark + 1);
-}
-
-}  // namespace
-
-bool CellTable::SameValue(std::string_view a, std::string_view b)
-{
-    a = ValueOnly(a);
-    b = ValueOnly(b);
-    if (a == b)
-        return true;
+// Whether two values taken apart read the same, whatever formats they are shown in.
+bool SameParts(const ValueParts& a, const ValueParts& b)
+{
     // Values with different tags never match, so an 'n' value of 1 and a 'c' value of "1" are
     // unequal here.
-    if (a.empty() || b.empty() || a[0] != b[0])
+    if (a.tag != b.tag)
         return false;
+    if (a.body == b.body)
+        return true;
     const auto x = Number(a), y = Number(b);
     if (!x || !y)
         return false;
@@ -136,32 +177,41 @@
     return *x == *y || std::abs(*x - *y) <= 1e-9 * std::max(std::abs(*x), std::abs(*y));
 }
 
+}  // namespace
+
+bool CellTable::SameValue(std::string_view a, std::string_view b)
+{
+    return SameParts(Parts(a), Parts(b));
+}
+
 std::string CellTable::Shown(std::string_view value)
 {
     if (value.empty())
         return "\"\"";
-    // The bare value is rendered through a recursive call, and the format is appended in
-    // parentheses.
-    if (const std::string_view format = FormatOf(value); !format.empty())
-        return Shown(ValueOnly(value)) + " (shown as " + std::string(format) + ")";
+    const ValueParts parts = Parts(value);
+    // The bare value (its tag and body) is rendered through a recursive call, and the format is
+    // appended in parentheses.
+    if (!parts.format.empty())
+        return Shown(value.substr(0, 1 + parts.body.size())) + " (shown as " + std::string(parts.format) + ")";
     // Only 'n' values are printed through to_chars in shortest round-trip form; 'c' and 't' text
     // is quoted exactly as stored.
-    if (const auto number = Number(value); number && value[0] == 'n') {
+    if (const auto number = Number(parts); number && parts.tag == kNumberTag) {
         char text[32];
         const auto [end, error] = std::to_chars(text, text + sizeof text, *number);
         return error == std::errc() ? std::string(text, end) : std::string("?");
     }
-    switch (value[0]) {
+    switch (parts.tag) {
     // Any nonzero code byte is TRUE; a value holding only the tag reads as FALSE.
-    case 'b': return value.size() > 1 && value[1] ? "TRUE" : "FALSE";
+    case kBooleanTag: return !parts.body.empty() && parts.body[0] ? "TRUE" : "FALSE";
     // Prints the error code as a number, or 0 when the code byte is missing.
-    case 'e': return "error " + std::to_string(value.size() > 1 ? static_cast<std::uint8_t>(value[1]) : 0);
+    case kErrorTag:
+        return "error " + std::to_string(parts.body.empty() ? 0 : static_cast<std::uint8_t>(parts.body[0]));
     default: break;
     }
     // Control characters (a NUL from a zeroed block, a line break) as \xNN, on one line.
     std::string text(1, '"');
-    // Skips the tag byte. Every byte below 0x20 is escaped, so 0x0A shows as \x0A.
-    for (const char c : value.substr(1)) {
+    // The body leaves out the tag byte. Every byte below 0x20 is escaped, so 0x0A shows as \x0A.
+    for (const char c : parts.body) {
         if (static_cast<unsigned char>(c) >= 0x20) {
             text.push_back(c);
             continue;
@@ -191,7 +241,8 @@
 
 // Walks both runs together like a merge, which works because each run is sorted by place. Returns
 // how many places hold the same value in both runs. When found is given, it marks the matched
-// cells of this table; when reformatted is given, it counts the matches whose formats differ.
+// cells of this table; when reformatted is given, it counts the matches whose formats differ,
+// leaving out cells that found had marked before.
 std::size_t CellTable::Shared(const Sheet& mine, const CellTable& other, const Sheet& theirs,
                               std::vector<bool>* found, std::size_t* reformatted) const
 {
@@ -206,12 +257,15 @@
         } else if (there < here) {
             ++j;
         } else {
-            if (SameValue(cells_[i].second, other.cells_[j].second)) {
+            const ValueParts own = Parts(cells_[i].second), their = Parts(other.cells_[j].second);
+            if (SameParts(own, their)) {
                 ++shared;
+                // The format of a cell marked before was judged by the sheet that matched it then.
+                const bool marked = found && (*found)[i];
+                if (reformatted && !marked && own.format != their.format)
+                    ++*reformatted;
                 if (found)
                     (*found)[i] = true;
-                if (reformatted && FormatOf(cells_[i].second) != FormatOf(other.cells_[j].second))
-                    ++*reformatted;
             }
             ++i;
             ++j;
@@ -256,6 +310,8 @@
             if (&candidate != own)
                 consider(candidate);
         // Reruns the winning pairing, this time to set found flags and count reformatted cells.
+        // When several result sheets pair with one original sheet, the first to match a cell
+        // decides whether it counts as reformatted.
         if (best && bestShared > 0)
             Shared(*best, result, sheet, &found, &match.reformatted);
         // Every result cell without a matching value counts, including cells at places the
@@ -310,27 +366,8 @@
     const WorkbookCells book = ReadWorkbookCells(*stream);
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
         for (const CellValue& cell : book.sheets[s].cells) {
-            std::string value;
-            switch (cell.kind) {
-            case CellKind::Number: {
-                // Stores the exact bit pattern. Identical bits compare equal as strings, while 0
-                // and -0 differ as strings but still meet through the numeric comparison in
-                // SameValue.
-                const auto bits = std::bit_cast<std::uint64_t>(cell.number);
-                value.assign(1 + sizeof bits, 'n');
-                std::memcpy(value.data() + 1, &bits, sizeof bits);
-                break;
-            }
-            case CellKind::Text:
-                // Empty text is left out, so it compares as an absent cell.
-                if (cell.text.empty())
-                    continue;
-                value = "t" + cell.text;
-                break;
-            case CellKind::Boolean: value = {'b', static_cast<char>(cell.code)}; break;
-            case CellKind::Error: value = {'e', static_cast<char>(cell.code)}; break;
-            }
-            table.Add(s, cell.row, cell.column, std::move(value));
+            if (!LeftOut(cell))
+                table.Add(s, cell.row, cell.column, StoredValue(cell));
         }
     }
     table.Finish();
@@ -470,7 +507,7 @@
     std::map<std::uint64_t, std::vector<std::pair<std::size_t, std::size_t>>> byCell;  // the last record's
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
         for (const CellValue& cell : book.sheets[s].cells) {
-            if (cell.kind == CellKind::Text && cell.text.empty())
+            if (LeftOut(cell))
                 continue;  // (no cell of ReadCells)
             std::vector<std::pair<std::size_t, std::size_t>> ranges;
             const std::size_t at = cell.offset;
